The archive listing benchmark prints its ratio beside the goal, but exits successfully however slow the listing is, so a script cannot catch a regression. Let the caller optionally give a highest acceptable ratio on the command line and get a distinct failing exit status when it is exceeded.

The benchmark states a goal, the listing within three times the walk, and prints `list / walk` next to the text "goal <= 3.00". Nothing compares the two. The return value of `main` depends only on whether `listed` equals `ImageEntries + VideoEntries`. Suppose the medians are 40 ms for the listing and 10 ms for the walk, with all 5,200 entries listed. The program prints a ratio of 4.00 and returns 0, so a script would have to parse the output to notice that the goal is missed.

I could make the program always fail above 3.00, but timings vary between machines, and a plain run that returns 0 today would then start to fail. An optional second argument after `rounds` avoids that: whoever runs the benchmark chooses the limit, and without the argument the ratio is still only printed. The ratio over the limit gets status 2, because status 1 already means a wrong number of listed entries, and a script should be able to tell the two apart. The entry count is checked first, since the timing of an incomplete listing says nothing useful.

With the example above, `bench_archive_list 7 3` returns 2 and writes a message to stderr, `bench_archive_list 7 5` returns 0, and `bench_archive_list 7` returns 0 as before. A ratio exactly equal to the limit passes, which matches the "<=" of the printed goal. The message uses four decimals, so that a ratio of 3.004 against a limit of 3 does not read as 3.00 being above 3.00.

A second argument is silently ignored at present. A mistyped limit must not turn the check off unnoticed, so text that is not a number, zero, negative values and NaN are rejected with status 1, before the archive is populated. That leaves 0 free to mean that no limit was given. The usage comment has to describe the new argument and the statuses. A test should pin down the rejected values and the two outcomes with a very small and a very large limit, because those do not depend on the speed of the machine.

@@ -2,7 +2,11 @@
 // the listing with a bare walk of the same directories that stats the same
 // files, in the same run. Goal: the listing within three times the walk.
 //
-//   bench_archive_list [rounds]      (default 7; the median of the rounds counts)
+//   bench_archive_list [rounds [max-ratio]]
+//
+// rounds: default 7; the median of the rounds counts.
+// max-ratio: exit with status 2 when the ratio is above it; by default the
+// ratio is only printed. Status 1: wrong entry count or a bad max-ratio.
 
 #include "archive/archivefiles.h"
 #include "archive/capturearchive.h"
@@ -62,6 +66,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    double maxRatio = 0.0; // 0: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     const QString root = archive::canonicalArchiveRoot(scratch.filePath(QStringLiteral("archive")));
     QDir().mkpath(root);
@@ -87,6 +100,13 @@
                 static_cast<long long>(walked));
     std::printf("entries():  %8.2f ms  (%lld listed)\n", list, static_cast<long long>(listed));
     std::printf("bare walk:  %8.2f ms\n", walk);
-    std::printf("ratio:      %8.2f  (goal <= 3.00)\n", list / walk);
-    return listed == ImageEntries + VideoEntries ? 0 : 1;
+    const double ratio = list / walk;
+    std::printf("ratio:      %8.2f  (goal <= 3.00)\n", ratio);
+    if (listed != ImageEntries + VideoEntries)
+        return 1;
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
